The tests built on CatalogueTest start in whatever language the session running them uses. TearDown only puts the user locale back to the environment, so a developer with a German or French desktop runs them in that language. The check of the shipped catalogue compares against English texts such as "General", so its result depends on who runs it. We want these tests to start in English (1033) regardless of the locale variables, while the tests about other languages still choose their own. Please also cover German and French sessions, so that this independence is itself checked.

CatalogueTest has a TearDown but no SetUp. TearDown calls kw::SetUserLocale with an empty name and then KOR_LocaleReload, and its comment says that the next test therefore starts from the default language. An empty name, however, means going back to the environment, so the "default" is whatever LC_ALL, LC_MESSAGES and LANG say in the session. The first test in the process gets no reset before it at all and reads the same environment.

The test that suffers is the one that loads the shipped catalogue through the default path. It expects message 1066 to be "General" and message 1899 to be an English sentence, yet nothing there selects English. KOR_LoadMessages reads the messages in the user's language, and English only stands in for missing translations. If the shipped catalogue has a German section with those numbers, which is probable, a developer with LANG=de_DE.UTF-8 gets German texts and a failure that says nothing about the code.

A small catalogue shows the dependency more exactly. Take a file with "Yes" for message 1 under 1033, "Ja" under 1031 and "Oui" under 1036, and a session with LC_ALL=de_DE.UTF-8. With the present fixture, loading that file asks for 1031 and KOR_Message(1) gives "Ja". With the fixture pinned to the "C" locale, the same load asks for 1033 and gives "Yes". With LC_ALL=fr_FR.UTF-8 the present result is "Oui", and the new one is again "Yes".

I pin the locale in SetUp and not only in TearDown. A reset at the end cannot help the first test, and it also relies on the previous test having used this fixture. I choose "C" and not "en_US.UTF-8" because "C" exists on every system and the platform maps it to 1033. An English locale that is not installed would be read as "C" anyway, so naming "C" directly says what the tests really get.

Clearing the three environment variables for every test would also work, but it changes more process state than is needed. kw::SetUserLocale exists for exactly this purpose, since its header names tests as a use. It must always be followed by KOR_LocaleReload, because the component keeps its own cache over the platform's facts. That pair already stands in three places and SetUp would make a fourth, so I put it into one fixture helper, SwitchLocale. A test that goes through it cannot then switch one half and forget the other.

Tests that want another language keep working, because SetUp runs before the test body. The German test switches to "de_DE.UTF-8" itself and still skips when the locale identifier is not 1031. The desktop-language test sets its variables and then switches to the empty name, so it follows those variables as before. The pin is simply overridden in both cases.

TearDown still goes back to the environment, because tests outside this fixture should not inherit "C" from it. Only the claim in its comment has to change: the next test with this fixture starts in English because of SetUp, not because of what TearDown leaves behind. I say both in the new wording.

The independence needs its own test, and a naive one would prove little. If the body merely set LC_ALL and called KOR_LocaleReload, the platform's facts could still be cached from earlier, and the test could pass even without the pin. The foreign session therefore has to be in effect before the fixture's SetUp runs. ForeignSession does this in its own SetUp: it clears the variables through ScopedLocaleVariables, sets LC_ALL, switches to the empty name so that the foreign locale is really read, and only then calls CatalogueTest::SetUp. If the pin is dropped one day, the German and French cases load 1031 and 1036 and fail, provided the platform recognises those names.

The order at the end matters too. If the saved variables were a plain member, they would be restored only in the destructor, after CatalogueTest::TearDown had already reread the environment with the foreign LC_ALL still set. The platform's cache would then stay German or French for later tests outside the fixture. I hold the variables in a std::optional and reset it before calling the base TearDown, so the reread sees the real session again.

In the shipped-catalogue test I also check that CatalogueLanguage() is 1033 before the two texts are compared. This makes the assumption behind "General" explicit, and a wrong language then shows up as a wrong number and not only as an unexpected text. The existing expectations stay exactly as they are. The new session cases compare both the language number and the text of message 1, which covers the request as well as its result.

@@ -36,9 +36,18 @@
     "[KORSched:1033]\n"
     "99=Belongs to another program\n";
 
-// Loads a catalogue file into the process-wide state and restores an empty state at the end.
+// Loads a catalogue file into the process-wide state and restores an empty state at the end. Each
+// test starts in the "C" locale, whose language is English (1033), whatever session runs it.
 class CatalogueTest : public ::testing::Test {
   protected:
+    // Makes the named locale the user's and reads the component's locale cache again from it. An
+    // empty name follows the environment's locale variables.
+    static void SwitchLocale(std::string_view name) {
+        kw::SetUserLocale(name);
+        KOR_LocaleReload();
+    }
+    // A test that wants another language switches to it in its own body.
+    void SetUp() override { SwitchLocale("C"); }
     // Writes the text into the fixture's scratch folder and makes that file the process-wide
     // catalogue before loading. Every later KOR_Message call in the test reads it.
     void Load(std::string_view text) {
@@ -46,14 +55,13 @@
         KOR_LoadMessages();
     }
     // Resets each piece of process-wide state a test may change: diagnostics callback, catalogue
-    // path, program name and user locale. The locale is reloaded last so the next test starts from
-    // the default language.
+    // path, program name and user locale. The locale goes back to the environment's for tests
+    // outside this fixture; the next test with it starts in English through SetUp.
     void TearDown() override {
         SetCatalogueDiagnostics({});
         CatalogPath().clear();
         CatalogProgramName() = std::string(kComponentProgramName);
-        kw::SetUserLocale("");
-        KOR_LocaleReload();
+        SwitchLocale("");
     }
     // Lives as long as the fixture, so the written catalogue exists until TearDown.
     testing::ScratchFolder scratch_;
@@ -277,8 +285,7 @@
 }
 
 TEST_F(CatalogueTest, UserLanguageWithEnglishForMissingTexts) {
-    kw::SetUserLocale("de_DE.UTF-8");
-    KOR_LocaleReload();
+    SwitchLocale("de_DE.UTF-8");
     // Skipped where the system cannot switch to the German locale, since the expected language
     // would not be chosen.
     if (KOR_Locale().localeId != 1031) GTEST_SKIP() << "German locale not available";
@@ -344,10 +351,9 @@
     if (c.lcAll != nullptr) ::setenv("LC_ALL", c.lcAll, 1);
     if (c.lcMessages != nullptr) ::setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang != nullptr) ::setenv("LANG", c.lang, 1);
-    // The empty user locale and the reload make the language follow the variables set just above,
-    // and the catalogue is loaded only after that.
-    kw::SetUserLocale("");
-    KOR_LocaleReload();
+    // The empty name replaces the fixture's "C" locale and makes the language follow the variables
+    // set just above; the catalogue is loaded only after that.
+    SwitchLocale("");
     Load(
         "[Vantrel3:1033]\n3=Cancel\n109=&Apply\n"
         "[Vantrel3:1031]\n3=Abbrechen\n"
@@ -380,6 +386,37 @@
         DesktopLanguageCase{"EmptyLcAllIsNotSet", "", "fr_CA.UTF-8", "de_DE.UTF-8", 3084, "Annuler",
                             "&Apply"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Runs the fixture's SetUp inside a session of another language, given by the parameter.
+class ForeignSession : public CatalogueTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The foreign locale is read before the fixture's own SetUp, as when the whole test program is
+    // started in such a session.
+    void SetUp() override {
+        variables_.emplace();
+        ::setenv("LC_ALL", GetParam(), 1);
+        SwitchLocale("");
+        CatalogueTest::SetUp();
+    }
+    // The variables come back first, so that the fixture's TearDown reads the real session again.
+    void TearDown() override {
+        variables_.reset();
+        CatalogueTest::TearDown();
+    }
+
+  private:
+    std::optional<ScopedLocaleVariables> variables_;
+};
+
+TEST_P(ForeignSession, FixtureStillStartsInEnglish) {
+    Load("[Vantrel3:1033]\n1=Yes\n[Vantrel3:1031]\n1=Ja\n[Vantrel3:1036]\n1=Oui\n");
+    EXPECT_EQ(CatalogueLanguage(), 1033);
+    EXPECT_EQ(KOR_Message(1), "Yes");
+}
+
+// The language part of the locale name ("de", "fr") names the case.
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignSession, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const auto& tested) { return std::string(tested.param, 2); });
 
 struct ResolveCase {
     const char* name;
@@ -490,6 +527,8 @@
     KOR_LoadMessages();
     EXPECT_TRUE(CatalogueFound());
     EXPECT_THAT(CatalogPath(), EndsWith("KORInit.nls"));
+    // The texts compared below are the English ones.
+    EXPECT_EQ(CatalogueLanguage(), 1033);
     EXPECT_EQ(KOR_Message(1066), "General");
     EXPECT_EQ(KOR_Message(1899, "keelwise-options"),
               "Tracing has ended. Delete the trace log file of keelwise-options?");
